A lookup hook or diagnostic hook may want to evaluate an expression itself while an evaluation is running. If it does so on the same `Machine`, the inner `Run` takes over the outer run's state: operands already on the stack are overwritten, and later names and errors go to the inner call's environment and diagnostics. The outer result is then silently wrong, or memory is read that is no longer valid.

An outer run should finish with its own operands, names, formulas and status, whatever a hook evaluates meanwhile, even if the hook throws. Ordinary runs should still reuse their storage.

`Run` stores the addresses of the caller's environment and diagnostics in `environment_` and `diagnostics_`, clears `evaluating_`, and starts `RunAt` with base 0. Nothing is put back when it returns. That is fine as long as one run ends before the next begins, but the evaluator calls host code in the middle of a run: the lookup hook for names, and the diagnostic hook for warnings and errors. Either hook can call `Run` on the same object.

When that happens, the inner run also starts at base 0, which is where the outer run keeps its first operands. It replaces both pointers and empties the list of formulas being evaluated. After the hook returns, the outer run carries on with whatever the inner run left behind. No check notices this, so the usual symptom is a plausible but wrong number.

Take the expression `2 + A`, with a lookup hook that runs `7 * 3` on the same machine and answers 21 for `A`. The outer run has 2 in stack slot 0. The inner run writes 7 to slot 0 and 3 to slot 1, and the multiplication leaves 21 in slot 0. The outer run then stores 21 for `A` in slot 1 and adds the two slots, which gives 42. The right answer is 23, and that is what the expression has to give once the inner run no longer shares the stack.

The pointers are the second half of the problem. Right after `PushName`, the `kName` case asks `diagnostics_->failed()`. At that point `diagnostics_` is the object that was passed to the inner run. If that object was a local variable of the hook, it is already destroyed. If it is still alive and holds an error, the outer expression stops although nothing went wrong in it. In `2 + A + B`, the lookup of `B` would likewise go to the inner environment.

The diagnostic hook has a sharper version of the same fault. On a division by zero, `ApplyBinary` reports the error and then calls `left.SetNone()`, where `left` is a reference into the stack. If the hook evaluates something that needs a deeper stack than the present one, the vector is resized and `left` refers to freed memory. So it is not enough to restore some values afterwards: the outer run's elements must not move while the hook is working.

That requirement decides how the state is kept. Copying the vectors and assigning them back would restore the values, but it could leave references and spans pointing at the wrong buffer. Swapping a vector with an empty one hands the buffer over as a whole, and the standard guarantees that references to the elements survive a swap. I therefore want a small scope object that swaps a member out at the start of `Run` and swaps it back at the end.

`Run` needs to know whether it is nested. `environment_` can answer that if it is non-null only while a run is in progress. It starts as null in the class declaration, so restoring its previous value at the end of every run is sufficient, and no new member is needed. The header can stay as it is, which matters because I want to confine this to the implementation.

The two pointers are set aside for every run, while the four vectors are set aside only for a nested one. The distinction matters because the class promises to keep its stack between runs, so that running the same `Code` again does not allocate. An outermost run must therefore continue to use the warm vectors. A nested run starts with empty ones and allocates what it needs, which I consider an acceptable price for a case that does not work at all today.

There is a simpler-looking alternative: when `Run` finds itself nested, it could create a local `Machine` and forward the call to it. That would also leave the outer members alone. However, the pointers still have to be reset on every way out of the outermost run, so a scope object is needed in any case. Once it exists, applying it to the vectors as well keeps a single path through `Run`. Refusing nested runs with an error would be safe too, but it would deny the host something the hooks naturally invite.

Exceptions are the reason for doing the restoration in a destructor. A hook is a `std::function` and may throw. If an inner run is left that way and the outer hook catches the exception, the outer state has to be back in place. If the outermost run is left that way, `environment_` has to return to null, because otherwise the next ordinary run would be taken for a nested one and would give up the warm storage. Names left over in `evaluating_` do no harm, since `Run` clears that list anyway.

Formulas need one more step. The text of a formula belongs to the lookup hook and is only promised to stay valid until that hook is called again. The comment in `PushFormula` relies on the formula being parsed before that can happen. But a warning from the parser can reach a diagnostic hook, and an evaluation started there can ask the lookup hook for another name. The parser would then go on reading text that the host may have replaced.

A copy closes that hole, and it need not cost an allocation on each read. The result slot for the current depth, `formula_result_[depth]`, is idle until `RunAt` stores the formula's value, and its `text` keeps its capacity. I can assign the formula to that string and parse from there. `Code` owns its literals and names as strings, so it does not depend on the buffer after parsing, and the slot is free to receive the result. The formula is still used whole, since a plain `assign` does not cut it.

The sizing comment in `PushFormula` also has to become more precise. It says the vectors must never move, whereas what the code really depends on is that their elements stay in place, because an outer result slot is in use while inner formulas run. Swapping respects that. One thing stays with the host: a hook that evaluates the very name it is being asked for recurses without end, just as it does now, and I leave that alone.

Tests should pin the `2 + A` case at 23, and a variant with a second name after `A` to show that it is looked up in the outer environment. Another should let the inner run end in a type mismatch and check that the outer status stays 0. For the diagnostic side, a hook that evaluates a deeply nested expression on `1 / 0` should leave the outer expression without a value and with status 30, ideally under a memory checker. A last case should have an inner hook throw, catch it in the outer hook, and check that the outer result is still right.

@@ -1,6 +1,7 @@
 #include "express/machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "express/functions.h"
 #include "express/parser.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Sets a member of the machine aside for the length of a scope, if `active`:
+// the member starts out empty and gets its old value back at the end, also
+// when a hook throws.  Both steps are swaps, so the elements of a vector stay
+// where they are and references to them remain valid throughout.
+template <typename T>
+class SetAside {
+ public:
+  SetAside(T& member, bool active) : member_(member), active_(active) {
+    if (active_) std::swap(member_, kept_);
+  }
+  ~SetAside() {
+    if (active_) std::swap(member_, kept_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& member_;
+  T kept_{};
+  const bool active_;
+};
 
 // Copies a value into a stack slot, reusing the slot's text capacity.
 void Assign(Value& to, const Value& from) {
@@ -24,6 +47,20 @@
 
 int Machine::Run(const Code& code, std::span<Value> results, const Environment& environment,
                  Diagnostics* diagnostics) {
+  // environment_ is set only while a run is in progress.  If it is set here, a
+  // hook of that run is evaluating something itself.  The outer run still
+  // needs its operands, its formulas and the names being evaluated, so this
+  // run works on vectors of its own.  An outermost run keeps the vectors of
+  // the run before it and does not allocate once they are large enough.
+  const bool nested = environment_ != nullptr;
+  const SetAside outer_stack(stack_, nested);
+  const SetAside outer_evaluating(evaluating_, nested);
+  const SetAside outer_formula_code(formula_code_, nested);
+  const SetAside outer_formula_result(formula_result_, nested);
+  // The pointers go back to the outer run's, or to null after an outermost run.
+  const SetAside outer_environment(environment_, true);
+  const SetAside outer_diagnostics(diagnostics_, true);
+
   environment_ = &environment;
   diagnostics_ = diagnostics;
   evaluating_.clear();
@@ -47,7 +84,9 @@
       case Op::kPi: stack_[top++].SetNumber(kPi); break;
       case Op::kName:
         // A formula read here may run nested code above `top` and grow the
-        // stack, so no reference into it is held across this call.
+        // stack, so no reference into it is held across this call.  A run that
+        // the lookup hook starts has a stack of its own (see Run), so the
+        // operands below `top` keep their values.
         PushName(code, ins.arg, top);
         ++top;
         if (diagnostics_->failed()) return count;
@@ -122,6 +161,9 @@
       // Unlike C++ (which gives infinity or NaN), dividing by zero (either
       // sign) is a soft error: the expression has no value.
       if (b == 0.0) {
+        // `left` is still valid after the report, even if the diagnostic hook
+        // has evaluated something: Run swaps this stack out and back, which
+        // moves no element.
         diagnostics_->Report(kExpressDomainError, "Express error: Dividing by zero");
         return left.SetNone();
       }
@@ -195,15 +237,21 @@
   }
   if (formula_code_.empty()) {
     // Sized once: an outer formula's result slot is in use while inner ones
-    // run, so these vectors must never move.
+    // run, so the elements of these vectors must never move.  (Run may swap
+    // the vectors out for a nested run; that leaves the elements in place.)
     formula_code_.resize(kExpressMaxFormulaDepth);
     formula_result_.resize(kExpressMaxFormulaDepth);
   }
   if (!formula_code_[depth]) formula_code_[depth] = std::make_unique<Code>();
   Code& code = *formula_code_[depth];
-  // The formula is parsed before anything else asks the hook, while its text
-  // is still valid; `name` lives in the reading Code, which stays put.
-  if (!ParseExpressions(formula, &code, diagnostics_)) return;
+  // The parser reads a copy of the formula: a warning may reach a diagnostic
+  // hook that evaluates something and so asks the lookup hook again, after
+  // which `formula` need not be valid any more.  The copy is kept in the
+  // result slot, which is idle until the formula runs and reuses its text
+  // capacity.  `name` lives in the reading Code, which stays put.
+  std::string& text = formula_result_[depth].text;
+  text.assign(formula);
+  if (!ParseExpressions(text, &code, diagnostics_)) return;
   evaluating_.push_back(name);
   const int count = RunAt(code, at + 1, std::span<Value>(&formula_result_[depth], 1));
   evaluating_.pop_back();
